File::Write sends a large range past the file cache only when the range happens to start on a disk block boundary. A range of the same size that starts between two blocks goes through the cache in full, although nearly all of it consists of whole blocks. Such a range therefore pays for the extra copy and the later write-out that the unbuffered path is there to avoid. The whole blocks of a large range should go past the cache wherever the range starts, if the system allows it. File contents, error texts and the treatment of smaller ranges must stay the same.

File::Write has two ways to put bytes on disk. For a range of at least kUnbufferedFrom bytes, which is 128 KiB, it first calls platform::WriteUnbuffered with the range's own position, and that call reports in unbuffered how many leading bytes it took. Whatever remains goes through the output_ stream in pieces of kWriteChunk.

The weakness is in what WriteUnbuffered accepts. Its contract says that it takes nothing when the offset is not a multiple of platform::kUnbufferedBlock, which is 4096. Write passes position unchanged, so a large range that starts between two blocks gets unbuffered equal to 0 and no error. The whole range then falls through to the stream. Nothing fails and the bytes are correct, so the lost speed is silent.

Take 1 MiB, that is 1,048,576 bytes, at position 1000. Under the present lines WriteUnbuffered takes 0 bytes, the stream seeks to 1000 if it is not there already, and sixteen pieces of 64 KiB go into the cache. Yet only 3096 bytes precede the first block boundary at 4096, and 1000 bytes follow the last one at 1,048,576. The 255 blocks in between, 1,044,480 bytes, could all have gone straight to the disk.

The remedy is to cut the range at its first block boundary. The bytes before the boundary go through the stream, WriteUnbuffered then gets a range that starts on a block, and the stream takes the tail. In the example these parts are 3096 bytes through the stream, 1,044,480 bytes unbuffered where the system takes them, and 1000 bytes through the stream. A position that is already on a boundary gives a head of 0 bytes, so the unbuffered call gets the same arguments as today.

I do the cutting in Write and not in whoever chooses the ranges. A download task writes its buffer at its own offset, and it should not have to know the block size of one platform's direct writes. I also do not want platform::WriteUnbuffered to handle the head itself. Its contract is to write leading whole blocks past the cache, and the ordinary stream that the head needs belongs to File.

The stream is now needed twice in one call, so the seek, the chunked loop, the flush and the error handling move into a helper in the anonymous namespace. Copying them for the head would leave two versions of the outputAt_ bookkeeping, and that is the part most easily got wrong. The helper takes outputAt_ by reference: it sets it to the end of the data before writing, and to -1 after a failure so that the next write seeks. It returns at once for empty data, so an aligned range costs no flush for its missing head. A range that consists entirely of whole blocks also no longer causes a seek and a flush with nothing to write.

The head must always fit inside the range, because both substr and remove_prefix are called with its length. The head is at most 4095 bytes and the split happens only from 128 KiB on, so this holds with a wide margin. I tie the two constants together with a static_assert, so that lowering kUnbufferedFrom carelessly stops the build instead of breaking the arithmetic. The threshold still counts the whole range including its head, so a range of 131,071 bytes stays on the stream as before, whatever its position.

Two neighbouring ranges may meet inside one block. The tail of the first and the head of the second then both go through the stream, and the unbuffered write covers only blocks that lie completely inside its own range. It therefore cannot overwrite a neighbour's bytes. The lock taken at the top of Write stays held through all three parts, so no other Write on the same File can move the stream between the head and the tail. The head is also flushed before the unbuffered write starts.

Where the system takes no unbuffered writes, unbuffered stays 0 and the rest of the range follows the head through the stream. After the head, outputAt_ already equals the block boundary, so no seek is needed there. The price is one extra small write and flush for a large range that starts between blocks. I accept that cost instead of adding a way to ask the platform about its support beforehand, since the answer also depends on the filesystem.

Errors keep their type and text: both paths throw std::ios_base::failure with "Could not write file: " and the local path. One detail does differ. If the unbuffered write fails for a range that starts between blocks, up to 4095 bytes of its head may already be in the file. That is acceptable, because the call still reports the range as failed, and a stream write that fails midway can leave part of a range behind today as well. Such ranges can also now meet an unbuffered write error at all, which they could not before.

Tests should compare file contents. The central case is a large range at position 1000 in a file opened after KeepContents, with known bytes before and after the range that must survive. A second case writes two large ranges that meet inside a block, in both orders, and expects the exact concatenation. A range at position 8192 with a length of 2 MiB covers the path where both the head and the tail are empty, and it should be followed by a small write to show that outputAt_ is still right.

A content test passes with the present code too, so it guards correctness but does not prove that the cache is avoided. Proving that takes a look at the system calls or a benchmark with ranges that start between blocks, on a filesystem that accepts O_DIRECT. I also still have to check how often such offsets occur in practice. Ranges cut from the start of a file in round sizes are probably aligned, so the gain lies with ranges that start elsewhere.

@@ -21,6 +21,40 @@
 // release then took 2.1 s instead of 3.9 s, 1.2 s of system time instead of 3.6 s (engine_bench).
 // Smaller ones, most of a release's files but few of its bytes, are not worth a second open each.
 constexpr std::size_t kUnbufferedFrom = 128 * 1024;
+// So a range of that size always reaches its first block boundary and holds a whole block.
+static_assert(kUnbufferedFrom >= 2 * platform::kUnbufferedBlock);
+
+// How many bytes lie between `position` and the next block boundary, 0 when it is on one:
+// platform::WriteUnbuffered takes nothing of a range that starts between two.
+std::size_t BytesToBlock(std::streampos position) {
+  const auto past = static_cast<std::size_t>(static_cast<std::uint64_t>(position) %
+                                             platform::kUnbufferedBlock);
+  return past == 0 ? 0 : platform::kUnbufferedBlock - past;
+}
+
+// Writes `data` at `position` through `output` and flushes; empty data leaves the stream alone.
+// `outputAt` is where the stream writes next, before and after the call. Throws
+// std::ios_base::failure naming `localPath` when the stream fails, which stays usable.
+void WriteThroughStream(std::ofstream& output, std::streampos& outputAt, std::streampos position,
+                        std::string_view data, const std::string& localPath) {
+  if (data.empty()) return;
+  // Most files are written from their start in one range: a seek to where the stream is already
+  // costs a call each.
+  if (position != outputAt) output.seekp(position);
+  outputAt = position + static_cast<std::streamoff>(data.size());
+  // Written in pieces: the kernel takes a 2 MiB range as one write markedly slower and less
+  // steadily than as 64 KiB writes (measured with download_bench).
+  for (std::size_t done = 0; done < data.size(); done += kWriteChunk) {
+    const std::size_t n = std::min(kWriteChunk, data.size() - done);
+    output.write(data.data() + done, static_cast<std::streamsize>(n));
+  }
+  output.flush();
+  if (!output) {
+    output.clear();
+    outputAt = -1;  // unknown: the next write seeks
+    throw std::ios_base::failure("Could not write file: " + localPath);
+  }
+}
 
 }  // namespace
 
@@ -88,30 +122,25 @@
     output_ = std::move(output);
     outputAt_ = 0;
   }
+  const bool large = data.size() >= kUnbufferedFrom;
+  if (large) {
+    // Only what starts on a block can go past the cache: the few bytes before the first boundary
+    // are written as usual, so that the blocks after them still can.
+    const std::size_t head = BytesToBlock(position);
+    WriteThroughStream(*output_, outputAt_, position, data.substr(0, head), localPath_);
+    position += static_cast<std::streamoff>(head);
+    data.remove_prefix(head);
+  }
   std::size_t unbuffered = 0;
-  if (data.size() >= kUnbufferedFrom &&
+  if (large &&
       platform::WriteUnbuffered(localPath_, static_cast<std::uint64_t>(position), data,
                                 unbuffered)) {
     throw std::ios_base::failure("Could not write file: " + localPath_);
   }
   data.remove_prefix(unbuffered);
-  const std::streampos at = position + static_cast<std::streamoff>(unbuffered);
-  // Most files are written from their start in one range: a seek to where the stream is already
-  // costs a call each.
-  if (at != outputAt_) output_->seekp(at);
-  outputAt_ = at + static_cast<std::streamoff>(data.size());
-  // Written in pieces: the kernel takes a 2 MiB range as one write markedly slower and less
-  // steadily than as 64 KiB writes (measured with download_bench).
-  for (std::size_t at = 0; at < data.size(); at += kWriteChunk) {
-    const std::size_t n = std::min(kWriteChunk, data.size() - at);
-    output_->write(data.data() + at, static_cast<std::streamsize>(n));
-  }
-  output_->flush();
-  if (!*output_) {
-    output_->clear();
-    outputAt_ = -1;  // unknown: the next write seeks
-    throw std::ios_base::failure("Could not write file: " + localPath_);
-  }
+  position += static_cast<std::streamoff>(unbuffered);
+  // The bytes after the last whole block, or everything that did not go past the cache.
+  WriteThroughStream(*output_, outputAt_, position, data, localPath_);
 }
 
 }  // namespace network::common
